parseReplay accepts a malformed failure note when that note is the first line after the header. `# save failed at frame 0` in that place counts as a failure at frame 0, although a failure frame must be a whole number from 1 and the same note is refused further down. Such a note must be refused there too, with the same message and its own line number. The loop carries its progress in separate flags and passes one error string between its steps. Rework how it tracks header, body and closing line, so one step cannot erase another's finding. Valid replays and plain key scripts must read as before.

The defect comes from one variable. In the loop of parseReplay, `problem` is declared per line, and bodyNote fills it when a failure note has a bad frame. If the reader is still in the header at that moment, the block for `inHeader` runs next and assigns the result of finishHeader to the same `problem`. A complete header gives an empty string, so the complaint about the frame is gone before the switch looks at it.

With the complaint gone, the Failure case sees an empty `problem` and goes on to its order check. That check refuses a frame greater than `replay.frames`, or one before the previous failure. Right after the header no frames are counted and no failures are stored, so a frame of 0 or below passes and is pushed into `replay.failures`.

Take a complete header followed directly by `# save failed at frame 0`. Under the present lines bodyNote sets the message, finishHeader clears it, the comparison 0 > 0 is false, and a Save failure at frame 0 is stored. Under the new lines the same input ends with "the frame of a failure is not a whole number from 1", reported at the line of the note. If a blank line stands between header and note, the present code already refuses it, because the blank line closes the header and the note then gets a fresh `problem`. The result should not depend on that blank line.

A second example is `# load failed at frame 12` in the same place. The number is valid, but no frames are counted yet, so the present code answers "a failure at frame 12, out of order", and the new code gives the same answer. Any valid frame is at least 1 and therefore greater than 0, so a failure note directly after the header can never be right. The recorder passes `frames_ + 1` to failureLine, so the game itself probably never writes a frame below 1, and no genuine recording should be affected.

The smallest cure would be a second string for the result of finishHeader. It would fix this input but keep the arrangement that caused it: bodyNote writes a failure and a message through reference parameters, and whoever calls it has to keep both intact until a switch much further down. I prefer to remove the shared state. Recognising a line and judging it become two separate steps, and the judging step returns its own result.

For recognition I use sortLine, which looks only at the beginning of a line. It returns a LineKind, the text after `#`, and whatever follows the words that identify the kind. It parses no number and has no message to lose. One small table holds the four beginnings, so the switch no longer needs the offsets 4 and 11 to skip "end " and "unfinished ".

For judging I follow the convention that readHeaderLine and finishHeader already use: return an empty string, or what is wrong. readFailure parses the frame, checks it against 1, checks the order and stores the failure. readClosing compares the frames of the closing line with those counted and keeps the end line only for an ending. Each call in the loop tests its own result at once, in a `problem` scoped to that `if`.

A parser class with members for the replay, the error and the position is the other design that suggests itself. It would move the splitting of lines, the binary check and the version check as well, without making any of them clearer. Free functions that return a reason fit the surrounding code better, and parseReplay still reads as one sequence.

The progress flags deserve the same treatment. `inHeader`, `closed` and the test for line number 1 together describe a single position in the file, yet nothing rules out a combination that makes no sense. A Phase with Signature, Header, Body and Closed expresses it directly. A replay with a header starts at Signature and a plain key script starts at Body, so a plain script never meets the header or closing rules.

The order of complaints has to survive. When a bad failure note follows an incomplete header, the missing header line must still be reported first, at the header's last line, because finishHeader runs before the note is judged. Binary data and a missing line end are tested before the version, and I leave that sequence alone. At the end of the text, the header phase still gives the message about ending in the header, and any phase other than Closed after that gives the one about the missing closing line.

Plain scripts need care, because their `#` lines must not be interpreted. The loop only calls sortLine when `hasHeader` is true, and otherwise uses a default SortedLine, whose kind is Keys. Ordinary comments in the body of a headed replay also go on to sim::parseKeyLine, exactly as the Other kind does today, so what counts as a harmless line is still decided there.

One detail moves with this. The loop currently recognises the `saves ` line itself, only to remember its number for later damage reports. I pass the line number to readHeaderLine and record it in the branch that already handles that line. A bare `saves` without a value fails in that branch right away, so recording its number there makes no difference to the result.

There is one more visible effect, in message text. A note such as `# save failed at frame 5x` directly after the header is probably refused today as "a failure at frame 5, out of order", since the leading digits are likely stored before the trailing letter is rejected. It will now be refused for the bad number, which is the real fault. The file is rejected either way, so I see no caller that has to adapt.

A test should pin the first line after a complete header: frames 0, -3 and a word must each fail with the message about a whole number from 1 and with the note's own line number, for both save and load. It should repeat one of them after a blank line to show that the two positions agree. Beside those, a valid frame directly after the header should stay "out of order", a bad note after an incomplete header should still name the missing line, and a replay with two failures in one frame and an ending should keep both failures and its end line.

@@ -253,7 +253,7 @@
 };
 
 /// One `# name value` line of the header; "" or what is wrong with it.
-std::string readHeaderLine(std::string_view line, HeaderLines& read)
+std::string readHeaderLine(std::string_view line, int lineNumber, HeaderLines& read)
 {
     // The name is everything before the first space and the value everything after it; a line with
     // no space has an empty value.
@@ -323,6 +323,9 @@
     } else if (name == "saves") {
         if (!once(read.saves))
             return twice;
+        // Damage in the gathered data is found only when the header closes, and is reported at
+        // this line.
+        read.savesLine = lineNumber;
         // None and Unreadable take no data lines, so savesData stays false and any save-data line
         // after them is refused.
         if (value == "none" || value == "unreadable") {
@@ -370,28 +373,53 @@
 
 std::string byteName(unsigned char c) { return "0x" + hex(c, 2); }
 
-/// The body's `#` lines the game writes; others are notes.
-enum class BodyNote { Other, Failure, End, Unfinished };
-
-// A failure note with a bad frame still returns Failure, with `problem` set, so the caller stops
-// at that line instead of reading it as a header line.
-BodyNote bodyNote(std::string_view comment, Failure& failure, std::string& problem)
-{
-    constexpr std::string_view SaveFailed = "save failed at frame ";
-    constexpr std::string_view LoadFailed = "load failed at frame ";
-    for (const auto& [prefix, kind] : {std::pair{SaveFailed, Failure::Kind::Save}, std::pair{LoadFailed, Failure::Kind::Load}})
-        if (comment.starts_with(prefix)) {
-            failure.kind = kind;
-            if (!parseNumber(comment.substr(prefix.size()), failure.frame) || failure.frame < 1)
-                problem = "the frame of a failure is not a whole number from 1";
-            return BodyNote::Failure;
-        }
-    // Only the prefix is matched here; closingFrames checks the words that follow it.
-    if (comment.starts_with("end "))
-        return BodyNote::End;
-    if (comment.starts_with("unfinished "))
-        return BodyNote::Unfinished;
-    return BodyNote::Other;
+/// How far the reading of a replay has come; a plain key script is all body.
+enum class Phase {
+    Signature, ///< the first line, with the format version, is next
+    Header,    ///< the header's `# name value` lines
+    Body,      ///< key lines, failure notes and other comments
+    Closed,    ///< the closing line has been read
+};
+
+/// What a line of a replay with a header is, told from its beginning alone.
+enum class LineKind {
+    Keys,    ///< no `#` line: a run of keys, or blank
+    Comment, ///< a header line while the header lasts, a note of anyone's after it
+    SaveFailure,
+    LoadFailure,
+    End,
+    Unfinished,
+};
+
+/// A line's kind and the parts of it that the reader of that kind needs.
+struct SortedLine {
+    LineKind kind = LineKind::Keys;
+    std::string_view note; ///< a `#` line's text after the `#` and one optional space
+    std::string_view rest; ///< what follows the words that tell a failure or closing line
+};
+
+// Only the beginning is matched here. Whether the rest is right is for the kind's own reader to
+// say, so a failure note with a bad frame is still a failure note and never a header line.
+SortedLine sortLine(std::string_view line)
+{
+    static constexpr std::pair<std::string_view, LineKind> Beginnings[] = {
+        {"save failed at frame ", LineKind::SaveFailure},
+        {"load failed at frame ", LineKind::LoadFailure},
+        {"end ", LineKind::End},
+        {"unfinished ", LineKind::Unfinished}};
+    if (!line.starts_with('#'))
+        return {};
+    SortedLine sorted{LineKind::Comment, line.substr(1), {}};
+    // "#name" and "# name" read the same once the optional space is dropped.
+    if (sorted.note.starts_with(' '))
+        sorted.note.remove_prefix(1);
+    for (const auto& [words, kind] : Beginnings)
+        if (sorted.note.starts_with(words)) {
+            sorted.kind = kind;
+            sorted.rest = sorted.note.substr(words.size());
+            break;
+        }
+    return sorted;
 }
 
 /// "frame=N" at the start of a closing line's words, N written as the game writes it: the closing
@@ -407,6 +435,38 @@
     const std::string_view digits =
         words.substr(Frame.size(), end == std::string_view::npos ? std::string_view::npos : end - Frame.size());
     return parseNumber(digits, frames) && digits == std::to_string(frames);
+}
+
+/// A SaveFailure or LoadFailure line, added to the replay's failures; "" or what is wrong with it.
+std::string readFailure(const SortedLine& line, Replay& replay)
+{
+    Failure failure;
+    failure.kind = line.kind == LineKind::SaveFailure ? Failure::Kind::Save : Failure::Kind::Load;
+    if (!parseNumber(line.rest, failure.frame) || failure.frame < 1)
+        return "the frame of a failure is not a whole number from 1";
+    // A failure may not lie past the frames counted so far, nor before the previous failure; two
+    // failures in the same frame are allowed.
+    if (failure.frame > replay.frames || (!replay.failures.empty() && failure.frame < replay.failures.back().frame))
+        return "a failure at frame " + std::to_string(failure.frame) + ", out of order";
+    replay.failures.push_back(failure);
+    return "";
+}
+
+/// An End or Unfinished line, checked against the frames counted before it; "" or what is wrong
+/// with it.
+std::string readClosing(const SortedLine& line, Replay& replay)
+{
+    std::int64_t frames = 0;
+    if (!closingFrames(line.rest, frames))
+        return "the closing line has no frame=N";
+    if (frames != replay.frames)
+        return "the closing line counts " + std::to_string(frames) + " frames, the keys before it " +
+               std::to_string(replay.frames) + ": lines were lost";
+    // Only an ending keeps its line; an unfinished recording leaves endLine absent, so
+    // holdsWholeRun refuses it.
+    if (line.kind == LineKind::End)
+        replay.endLine = std::string(line.note);
+    return "";
 }
 
 } // namespace
@@ -542,7 +602,7 @@
 
 std::string failureLine(const Failure& failure)
 {
-    // The text after "# " matches the prefixes bodyNote looks for.
+    // The text after "# " matches the beginnings sortLine looks for.
     return std::string(failure.kind == Failure::Kind::Save ? "# save" : "# load") + " failed at frame " +
            std::to_string(failure.frame) + "\n";
 }
@@ -566,8 +626,7 @@
     // parser and no header or closing line is needed.
     const bool hasHeader = std::string_view(text).starts_with(Signature);
     HeaderLines header;
-    bool inHeader = hasHeader;
-    bool closed = false;
+    Phase phase = hasHeader ? Phase::Signature : Phase::Body;
     int lineNumber = 0;
     const auto fail = [&](int line, const std::string& reason) {
         error = "line " + std::to_string(line) + ": " + reason;
@@ -597,7 +656,7 @@
         if (hasHeader && !lineEnded)
             return fail(lineNumber, "the file ends inside a line: it was cut short");
 
-        if (hasHeader && lineNumber == 1) {
+        if (phase == Phase::Signature) {
             int version = 0;
             // The rest of the line after the signature must be a whole number; "1" passes, while
             // "1 " with a trailing space is refused.
@@ -606,78 +665,54 @@
             if (version != FormatVersion)
                 return fail(1, "replay format " + std::to_string(version) + "; this version of the game reads format " +
                                    std::to_string(FormatVersion) + " only");
+            phase = Phase::Header;
             continue;
         }
-        std::string_view note;
-        // "#name" and "# name" read the same once the optional space is dropped.
-        const bool comment = hasHeader && line.starts_with('#');
-        if (comment) {
-            note = line.substr(1);
-            if (note.starts_with(' '))
-                note.remove_prefix(1);
-        }
-        Failure failure;
-        std::string problem;
-        const BodyNote kind = comment ? bodyNote(note, failure, problem) : BodyNote::Other;
+        // The `#` lines of a plain script mean nothing here: each of its lines goes to the key
+        // parser as it is.
+        const SortedLine sorted = hasHeader ? sortLine(line) : SortedLine{};
         // A header line is a comment that is neither a failure, an end nor an unfinished note; the
         // first line that is not one ends the header.
-        if (inHeader && comment && kind == BodyNote::Other) {
-            // The saves line is remembered because damage in its data is found only when the
-            // header closes, and is reported at this line.
-            if (note.starts_with("saves "))
-                header.savesLine = lineNumber;
-            if (problem = readHeaderLine(note, header); !problem.empty())
+        if (phase == Phase::Header && sorted.kind == LineKind::Comment) {
+            if (const std::string problem = readHeaderLine(sorted.note, lineNumber, header); !problem.empty())
                 return fail(lineNumber, problem);
             continue;
         }
-        if (inHeader) {
+        if (phase == Phase::Header) {
             // Missing lines are reported at the header's last line, lineNumber - 1, unless
             // finishHeader moves `line` to the saves line.
             int headerEnd = lineNumber - 1;
-            if (problem = finishHeader(header, headerEnd); !problem.empty())
+            if (const std::string problem = finishHeader(header, headerEnd); !problem.empty())
                 return fail(headerEnd, problem);
-            inHeader = false;
+            // The line that ended the header is itself the first of the body and is read below.
+            phase = Phase::Body;
         }
         // After the closing line only blank lines may follow.
-        if (closed) {
+        if (phase == Phase::Closed) {
             if (!line.empty())
                 return fail(lineNumber, "text after the replay's closing line");
             continue;
         }
 
-        switch (kind) {
-        case BodyNote::Failure:
-            if (!problem.empty())
+        switch (sorted.kind) {
+        case LineKind::SaveFailure:
+        case LineKind::LoadFailure:
+            if (const std::string problem = readFailure(sorted, replay); !problem.empty())
                 return fail(lineNumber, problem);
-            // A failure may not lie past the frames counted so far, nor before the previous
-            // failure; two failures in the same frame are allowed.
-            if (failure.frame > replay.frames || (!replay.failures.empty() && failure.frame < replay.failures.back().frame))
-                return fail(lineNumber, "a failure at frame " + std::to_string(failure.frame) + ", out of order");
-            replay.failures.push_back(failure);
             continue;
-        case BodyNote::End:
-        case BodyNote::Unfinished: {
-            const bool ended = kind == BodyNote::End;
-            std::int64_t frames = 0;
-            // Skips the "end " (4 characters) or "unfinished " (11 characters) prefix to reach
-            // frame=N.
-            if (!closingFrames(note.substr(ended ? 4 : 11), frames))
-                return fail(lineNumber, "the closing line has no frame=N");
-            if (frames != replay.frames)
-                return fail(lineNumber, "the closing line counts " + std::to_string(frames) + " frames, the keys before it " +
-                                            std::to_string(replay.frames) + ": lines were lost");
-            // Only an ending keeps its line; an unfinished recording leaves endLine absent, so
-            // holdsWholeRun refuses it.
-            if (ended)
-                replay.endLine = std::string(note);
-            closed = true;
+        case LineKind::End:
+        case LineKind::Unfinished:
+            if (const std::string problem = readClosing(sorted, replay); !problem.empty())
+                return fail(lineNumber, problem);
+            phase = Phase::Closed;
             continue;
-        }
-        case BodyNote::Other:
+        case LineKind::Keys:
+        case LineKind::Comment:
             break;
         }
 
         sim::KeyRun run;
+        std::string problem;
         // Key lines, and every line of a plain script, go to the simulator's parser; Nothing is a
         // line that holds no keys.
         switch (sim::parseKeyLine(line, run, problem)) {
@@ -697,9 +732,9 @@
 
     // A plain script needs neither a header nor a closing line, and its header stays absent.
     if (hasHeader) {
-        if (inHeader)
+        if (phase == Phase::Header)
             return fail(lineNumber, "the file ends in its header: it was cut short");
-        if (!closed)
+        if (phase != Phase::Closed)
             return fail(lineNumber, "the file ends without the replay's closing line: it was cut short");
         replay.header = std::move(header.header);
     }
